The tests of what a full Outbox keeps look only at the oldest message that stays. For the newer one they rely on the count, so a queue that damages, repeats or swaps it would still pass. In the byte-bound test even the oldest message is judged by its first character alone. These tests, including the one that reads the queue from disk again, should establish exactly which messages go out, whole and in order, with nothing after them. Please also cover a single long message that has to displace several shorter ones, including one that leaves room for none of them.

The tests about dropping share a weakness. Most of them fill the queue past its bound, check messages() and dropped(), and then send a single item. In AFullQueueDropsItsOldestMessages that item has to be "2", and the test ends there. The count says that another message is still in the queue, but no check says which one it is. The promise under test is that the newest messages stay, so the message posted last is the one that most needs checking.

A concrete wrong state shows the gap. Suppose that posting "1", "2" and "3" left the queue holding "2" and "2". Then messages() is 2, dropped() is 1 and the first item sent is "2", so every present check passes although "3" is lost. If I compare the whole sequence instead, the result is "2", "2" where "2", "3" is expected, and the test fails with both lists in its message.

ItsBytesAreBoundedToo is looser still, because it compares only the front() of the first payload with '2'. Its payloads are 39 characters long, and bytes() comes from the queue's own accounting, so a payload that was cut or mixed up after its first character would not show. Comparing complete strings of 39 characters, for '2' and then for '3', closes that and keeps the old check as a part of the new one.

The test that reads the queue from disk has the same shape. Five messages are reloaded under a bound of 2, three count as dropped, and "4" has to go out first. The comment there already claims that the newest two remain, but "5" is never looked at. This is the place where a mistake in the order or in the last line of a file would matter most, so I want "4" and "5" both named in the expectation.

I could add a second Send call and a check for std::nullopt to each test. That works, but it repeats the same three steps everywhere, and the final check is easy to leave out. A small helper beside Send is better: it sends until Next has nothing more and returns the payloads in the order in which they went out. One comparison then covers the content, the order and the end of the queue. It builds on Send, so items are still handed over in the same way, under consecutive numbers.

A loop that runs until Next returns nothing has one danger. If Sent ever failed to move the queue forward, Next would show the same item for ever, and the test would hang instead of failing. I therefore stop after 10 payloads. No test that uses the helper expects more than two, so a stuck queue yields a list of ten entries and an ordinary failed comparison.

The byte bound has a further gap. In the present test all messages are 40 bytes, so the third one displaces exactly one other. An Outbox that drops at most one message per Post would pass it and still exceed its bound as soon as sizes differ. The header says that the oldest unsent message is dropped when the queue is full, and a bound on bytes only holds if that is repeated until the new message fits.

For this I use three messages of 1 + 19 = 20 bytes under the bound of 80. They take 60 bytes, and I check that none has been dropped at that point, so that the later count is certainly due to the long message. A payload of 59 characters adds 60 bytes, which would make 120. Dropping one message leaves 100, which is still too much, and dropping a second leaves exactly 80. So "3" and the long message stay, and dropped() is 2. An implementation that drops only once would report 100 bytes and three messages.

The other end of that case is a long message that leaves room for nothing else. With the same three short ones, a payload of 69 characters counts 70 bytes. The totals go from 130 to 110 to 90 and finally to 70, so all three have to go and only the long one remains. I choose 70 rather than the full 80 so that the test is about emptying the queue and does not also depend on how a message of exactly the bound is treated. Nothing is in flight while these messages are posted, so the figures do not depend on how sent messages count towards the bound either.

Only the tests change, and the class keeps its behaviour. The comparisons need std::vector, so I include its header, and that of std::string, which the tests already use. Where an expected list stands directly inside EXPECT_EQ, it needs parentheses, because the macro would otherwise split it at the comma. The longer lists get a named constant, which also reads better.

@@ -5,6 +5,9 @@
  * number. Acknowledged and Resend then settle what is in flight.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/yoxd/Outbox.h"
 #include "tests/support/TemporaryFolder.h"
@@ -23,6 +26,16 @@
     return item->payload;
   }
 
+  // Hands over everything that is ready, under numbers from `number` on, and returns the payloads
+  // in the order in which they went out.
+  static std::vector<std::string> SendAll(Outbox& outbox, int number) {
+    // More than any test expects: an item that stays ready fails the test instead of hanging it.
+    constexpr std::size_t kMost = 10;
+    std::vector<std::string> payloads;
+    while (payloads.size() < kMost && outbox.Next()) payloads.push_back(Send(outbox, number++));
+    return payloads;
+  }
+
   yox_test::TemporaryFolder root_;
   StateFolder folder_{root_.path()};
 };
@@ -32,8 +45,8 @@
   for (const char* const payload : {"1", "2", "3"}) outbox.Post("t", payload);
   EXPECT_EQ(outbox.messages(), 2);
   EXPECT_EQ(outbox.dropped(), 1);
-  // The oldest message, 1, was dropped.
-  EXPECT_EQ(Send(outbox, 1), "2");
+  // The oldest message, 1, was dropped. The others go out in order, and nothing follows them.
+  EXPECT_EQ(SendAll(outbox, 1), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(OutboxTest, ItsBytesAreBoundedToo) {
@@ -43,7 +56,36 @@
   // Bytes count topic and payload: 1 + 39 = 40 each, so two fill 80 and the third drops the first.
   EXPECT_EQ(outbox.bytes(), 80);
   EXPECT_EQ(outbox.dropped(), 1);
-  EXPECT_EQ(Send(outbox, 1).front(), '2');
+  // The two that stay go out whole, the older one first.
+  const std::vector<std::string> kept = {std::string(39, '2'), std::string(39, '3')};
+  EXPECT_EQ(SendAll(outbox, 1), kept);
+}
+
+TEST_F(OutboxTest, ALongMessageDropsAsManyAsItNeeds) {
+  Outbox outbox(folder_, {.messages = 100, .bytes = 80});
+  for (const char digit : {'1', '2', '3'}) outbox.Post("t", std::string(19, digit));
+  // Three messages of 1 + 19 = 20 bytes fit.
+  EXPECT_EQ(outbox.bytes(), 60);
+  EXPECT_EQ(outbox.dropped(), 0);
+  // 1 + 59 = 60 bytes more make 120: without the first it is 100, without the second 80.
+  outbox.Post("t", std::string(59, '4'));
+  EXPECT_EQ(outbox.messages(), 2);
+  EXPECT_EQ(outbox.bytes(), 80);
+  EXPECT_EQ(outbox.dropped(), 2);
+  const std::vector<std::string> kept = {std::string(19, '3'), std::string(59, '4')};
+  EXPECT_EQ(SendAll(outbox, 1), kept);
+}
+
+TEST_F(OutboxTest, ALongMessageMayLeaveRoomForNoOther) {
+  Outbox outbox(folder_, {.messages = 100, .bytes = 80});
+  for (const char digit : {'1', '2', '3'}) outbox.Post("t", std::string(19, digit));
+  // 1 + 69 = 70 bytes do not fit beside even one message of 20.
+  outbox.Post("t", std::string(69, '4'));
+  EXPECT_EQ(outbox.messages(), 1);
+  EXPECT_EQ(outbox.bytes(), 70);
+  EXPECT_EQ(outbox.dropped(), 3);
+  const std::vector<std::string> kept = {std::string(69, '4')};
+  EXPECT_EQ(SendAll(outbox, 1), kept);
 }
 
 TEST_F(OutboxTest, AMessageThatNeverFitsIsDroppedAlone) {
@@ -79,8 +121,9 @@
   Outbox outbox(folder_, {.messages = 2, .on_disk = true});
   EXPECT_EQ(outbox.messages(), 2);
   EXPECT_EQ(outbox.dropped(), 3);
-  // Reloaded under a bound of 2, the newest two remain and the oldest three count as dropped.
-  EXPECT_EQ(Send(outbox, 1), "4");
+  // Reloaded under a bound of 2, the newest two remain, in their order, and the oldest three count
+  // as dropped.
+  EXPECT_EQ(SendAll(outbox, 1), (std::vector<std::string>{"4", "5"}));
 }
 
 TEST_F(OutboxTest, WithoutADiskTheFileIsRemoved) {
